The XML import tests spend too many lines on plumbing. The InsertScriptRunsOnSQLite test glues its CREATE TABLE texts together around a shared column fragment, and it opens and steps a separate statement for each imported table whose values it checks. The dataset tests repeat the same long field lookup for every value, and the refused-field cases each write and name their own file. What a test expects is hard to pick out. Make these places short enough that the expectation stands out. Every existing check must stay, and a query that returns no row must still fail the test.

The SQLite test builds its four tables in a single Execute call. A QString named common holds the three columns that every table shares, and the DDL text is cut and reopened around it four times. To see which columns HEAD has, I must find where one QStringLiteral ends, skip over common and read on in the next literal. Nothing is wrong with the resulting SQL, but the part that differs between the tables is buried in concatenation.

After the import, the same test reads values back through three statements: head, partner and item. Each is constructed, opened and stepped under ASSERT_TRUE before a value is looked at. For PARTNER and ITEM that makes three lines of preparation for one comparison. The interesting facts are that the title arrives as Cyrillic text and that the note still says UTF-8, and they come last in each group.

The dataset tests have a smaller version of the same problem. Eight checks go through FieldByName(QStringLiteral(...)) followed by a typed accessor, so the field name and the expected value sit at opposite ends of a long line. In FieldsWithoutAPlaceAreErrors, each case first writes a file under its own name and then imports it into head with an empty mapping. Apart from the file and variable names, only the document and the exception type differ between the three cases.

For the tables I want a function that takes a name and the table's own columns and supplies the shared three itself. CreateImportTable does that with a two-place template. Given "ITEM" and "POS VARCHAR(6), NOTE VARCHAR(10)", it runs CREATE TABLE ITEM with Id, IDOCFILE, EDIDOC, POS and NOTE in that order, which is the definition the concatenation gives today. The tables are then created by four Execute calls instead of one call with four statements, and they exist before the script runs, as now.

The comment above the tables has two halves that belong in different places. The explanation of 38 characters concerns the shared columns, so it goes with CreateImportTable. The remark that no table has a SEGMENT column and that only PARTNER has ParentId concerns this test's choice of columns. It stays at the calls, because it explains why running the script is itself a check.

For reading back, FirstValue runs a query and returns the first column of its first row. The NUMBER check becomes a query for "SELECT NUMBER FROM HEAD" compared with the text Заказ O'Brien'); DROP TABLE ITEM; --, which is the same expectation on the same column. HEAD is read for two columns today, so it needs two calls. I prefer that to a helper that returns a whole row, since the caller would then have to check the row's size and index into it, and much of the gain would be lost.

A missing row needs care. ASSERT_TRUE on Next stops the test today, but ASSERT cannot be used in a function that returns a value. FirstValue therefore uses EXPECT_TRUE, prints the query text and returns Null. The test still fails, although it goes on to the following checks instead of stopping there. That is acceptable, because those checks run queries of their own and do not depend on the missing row.

The EMPTY column is where this matters most. Suppose HEAD had no row at all. FirstValue would return Null, and EXPECT_TRUE on IsNull would be satisfied by it. The failure recorded inside FirstValue is what keeps such a run from passing, so the expectation has to live in the helper and must not be left to the caller.

The order of the queries also carries meaning. The comment on NUMBER says that an executed DROP would make the later query on ITEM fail. ITEM is still queried after HEAD and PARTNER, and FirstValue catches nothing, so an error from a missing table leaves the helper and fails the test as it would today. One small difference is that each statement is now destroyed when its value has been read, where head, partner and item currently live until the test ends.

For the dataset checks I add a static Field function to the XmlToDataSets fixture. It takes a dataset and a plain name and returns a reference to the field. The check on the last line record then reads Field(lines, "QTY").AsInteger() against 2. FieldByName raises an error for an unknown name and does not return a null pointer, so dereferencing its result is safe, and a mistyped name still ends in an error.

An obvious alternative is to look the fields up once in SetUp and keep TField pointers as members. I decided against it. Fields made from the definitions are freed when a dataset closes, so stored pointers would quietly assume that no import ever closes and reopens a dataset. Looking the field up at each check costs nothing worth counting here and carries no such assumption. Another alternative is to turn whole records into text and compare lists, but that would replace EXPECT_DOUBLE_EQ on 12.5 and 3.25 with a comparison of formatted numbers, which is a different check.

For the refused imports, ImportToHead writes the given document and imports it with head as the only dataset and an empty mapping. With <Head><SUM>abc</SUM><NUM>1</NUM></Head>, the present lines write n.xml and expect EConvertError. The new line passes the same text and expects the same type. All three cases now share the name head.xml, which is harmless because they run one after another and each call writes its document before importing it. The datasets passed, the mapping and the order of the cases are unchanged, so head is in the same condition when each case starts.

I leave the imports in the two other dataset tests as direct calls. They pass both head and lines, and one of them passes a mapping as well, so a shared function would need parameters that hide what the test is about. The RecordCount assertions and the cursor moves also stay where they are, since they say which record the following checks read.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each comparison keeps its expected value and its kind: text stays text, the sums stay under EXPECT_DOUBLE_EQ, and IsNull is still asked of the stored value and not of a converted string. To confirm the failure path by hand, it is enough to point one FirstValue query at an empty result for a moment and see that the test fails with that query in its message.

@@ -29,6 +29,25 @@
         bytes.append(char(u >= 0x0401 && u <= 0x045F ? u - 0x0400 + 0xA0 : u));
     }
     return bytes;
+}
+
+// Creates a table with the columns that every imported row fills, followed by the table's own.
+// Keys need 38 characters: 36 for the GUID and two for the braces.
+void CreateImportTable(TSqlConnection& db, const char* name, const char* columns) {
+    db.Execute(QStringLiteral("CREATE TABLE %1 (Id VARCHAR(38) PRIMARY KEY, IDOCFILE VARCHAR(64), "
+                              "EDIDOC VARCHAR(38), %2);")
+                   .arg(QString::fromLatin1(name), QString::fromLatin1(columns)));
+}
+
+// The first column of the first row of a query. A query without rows fails the test here, and the
+// Null returned then must not be taken for a stored one. EXPECT is used because ASSERT cannot
+// return from a function that has a result.
+Variant FirstValue(TSqlConnection& db, const char* sql) {
+    TSqlStatement rows(db, QString::fromLatin1(sql));
+    rows.Open();
+    const bool found = rows.Next();
+    EXPECT_TRUE(found) << "no row: " << sql;
+    return found ? rows.Value(0) : Variant::Null();
 }
 
 class XmlImport : public ::testing::Test {
@@ -89,21 +108,12 @@
 
     TSqlConnection db(QStringLiteral("Provider=SQLite;Data Source=") +
                       dir.filePath(QStringLiteral("import.db")));
-    // Keys need 38 characters: 36 for the GUID and two for the braces. No table has a SEGMENT
-    // column and only PARTNER has ParentId, so the script fails to run if it names the SEGMENT
-    // attribute or gives a parent to a row whose outer elements make no row.
-    const QString common =
-        QStringLiteral("Id VARCHAR(38) PRIMARY KEY, IDOCFILE VARCHAR(64), EDIDOC VARCHAR(38), ");
-    db.Execute(QStringLiteral("CREATE TABLE EDIDC (") + common +
-               QStringLiteral("TABLENAME VARCHAR(10), DOCNO VARCHAR(10));"
-                              "CREATE TABLE HEAD (") +
-               common +
-               QStringLiteral("CURRENCY VARCHAR(3), NUMBER VARCHAR(80), EMPTY VARCHAR(10));"
-                              "CREATE TABLE PARTNER (") +
-               common +
-               QStringLiteral("ParentId VARCHAR(38), ROLE VARCHAR(2), TITLE VARCHAR(40));"
-                              "CREATE TABLE ITEM (") +
-               common + QStringLiteral("POS VARCHAR(6), NOTE VARCHAR(10));"));
+    // No table has a SEGMENT column and only PARTNER has ParentId, so the script fails to run if
+    // it names the SEGMENT attribute or gives a parent to a row whose outer elements make no row.
+    CreateImportTable(db, "EDIDC", "TABLENAME VARCHAR(10), DOCNO VARCHAR(10)");
+    CreateImportTable(db, "HEAD", "CURRENCY VARCHAR(3), NUMBER VARCHAR(80), EMPTY VARCHAR(10)");
+    CreateImportTable(db, "PARTNER", "ParentId VARCHAR(38), ROLE VARCHAR(2), TITLE VARCHAR(40)");
+    CreateImportTable(db, "ITEM", "POS VARCHAR(6), NOTE VARCHAR(10)");
     db.Execute(script);
 
     // The literal in front tells which table a row came from. The list expected below needs one
@@ -137,21 +147,14 @@
     EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_EQ(partnerParent, headKey);
 
-    TSqlStatement head(db, QStringLiteral("SELECT NUMBER, EMPTY FROM HEAD"));
-    head.Open();
-    ASSERT_TRUE(head.Next());
     // The quote and the SQL text inside the value must arrive as plain data. Had the DROP been
     // executed, the later query on ITEM would fail.
-    EXPECT_EQ(head.Value(0).ToString(), QStringLiteral("Заказ O'Brien'); DROP TABLE ITEM; --"));
-    EXPECT_TRUE(head.Value(1).IsNull());
-    TSqlStatement partner(db, QStringLiteral("SELECT TITLE FROM PARTNER"));
-    partner.Open();
-    ASSERT_TRUE(partner.Next());
-    EXPECT_EQ(partner.Value(0).ToString(), QStringLiteral("ООО Ромашка"));
-    TSqlStatement item(db, QStringLiteral("SELECT NOTE FROM ITEM"));
-    item.Open();
-    ASSERT_TRUE(item.Next());
-    EXPECT_EQ(item.Value(0).ToString(), QStringLiteral("UTF-8")); // data is never rewritten
+    EXPECT_EQ(FirstValue(db, "SELECT NUMBER FROM HEAD").ToString(),
+              QStringLiteral("Заказ O'Brien'); DROP TABLE ITEM; --"));
+    EXPECT_TRUE(FirstValue(db, "SELECT EMPTY FROM HEAD").IsNull());
+    EXPECT_EQ(FirstValue(db, "SELECT TITLE FROM PARTNER").ToString(), QStringLiteral("ООО Ромашка"));
+    // Data is never rewritten, even where it looks like the name of an encoding.
+    EXPECT_EQ(FirstValue(db, "SELECT NOTE FROM ITEM").ToString(), QStringLiteral("UTF-8"));
 }
 
 TEST_F(XmlImport, StatementShapeAndEmptyFields) {
@@ -237,6 +240,14 @@
         lines.FieldDefs().Add(QStringLiteral("QTY"), TFieldType::ftInteger);
         lines.FieldDefs().Add(QStringLiteral("CODE"), TFieldType::ftString, 10);
         lines.CreateDataSet();
+    }
+    // A field of the current record; an unknown name raises an error.
+    static TField& Field(TDataSet& ds, const char* name) {
+        return *ds.FieldByName(QString::fromLatin1(name));
+    }
+    // Imports a document with Head as the only dataset and without a mapping.
+    void ImportToHead(const QByteArray& xml) {
+        XMLToDataSets(Write(QStringLiteral("head.xml"), xml), {&head}, QString());
     }
     TClientDataSet head, lines;
 };
@@ -273,17 +284,17 @@
     // first.
     ASSERT_EQ(head.RecordCount(), 2);
     head.First();
-    EXPECT_EQ(head.FieldByName(QStringLiteral("NUM"))->AsString(), QStringLiteral("Н-1"));
-    EXPECT_DOUBLE_EQ(head.FieldByName(QStringLiteral("SUM"))->AsFloat(), 12.5);
+    EXPECT_EQ(Field(head, "NUM").AsString(), QStringLiteral("Н-1"));
+    EXPECT_DOUBLE_EQ(Field(head, "SUM").AsFloat(), 12.5);
     // TAIL follows the nested LINE records, so the Head record must stay open while rows are added
     // to Lines.
-    EXPECT_EQ(head.FieldByName(QStringLiteral("TAIL"))->AsString(), QStringLiteral("end"));
+    EXPECT_EQ(Field(head, "TAIL").AsString(), QStringLiteral("end"));
     head.Next();
-    EXPECT_DOUBLE_EQ(head.FieldByName(QStringLiteral("SUM"))->AsFloat(), 3.25);
+    EXPECT_DOUBLE_EQ(Field(head, "SUM").AsFloat(), 3.25);
     ASSERT_EQ(lines.RecordCount(), 2);
     lines.Last();
-    EXPECT_EQ(lines.FieldByName(QStringLiteral("QTY"))->AsInteger(), 2);
-    EXPECT_EQ(lines.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(Field(lines, "QTY").AsInteger(), 2);
+    EXPECT_EQ(Field(lines, "CODE").AsString(), QStringLiteral("b"));
 }
 
 TEST_F(XmlToDataSets, AttributesAppendARecordEach) {
@@ -296,24 +307,21 @@
     // The root's own record got no field and was dropped by the first attribute's append.
     ASSERT_EQ(lines.RecordCount(), 3);
     lines.First();
-    EXPECT_EQ(lines.FieldByName(QStringLiteral("QTY"))->AsInteger(), 4);
+    EXPECT_EQ(Field(lines, "QTY").AsInteger(), 4);
     lines.Next();
-    EXPECT_TRUE(lines.FieldByName(QStringLiteral("QTY"))->IsNull());
-    EXPECT_TRUE(lines.FieldByName(QStringLiteral("CODE"))->IsNull());
+    EXPECT_TRUE(Field(lines, "QTY").IsNull());
+    EXPECT_TRUE(Field(lines, "CODE").IsNull());
     lines.Last();
-    EXPECT_EQ(lines.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("z"));
+    EXPECT_EQ(Field(lines, "CODE").AsString(), QStringLiteral("z"));
 }
 
 TEST_F(XmlToDataSets, FieldsWithoutAPlaceAreErrors) {
     // Each exception type marks the step that failed: a dataset without the field gives
     // EDatabaseError, an element with no dataset EXMLImportError, and text that does not fit the
     // field's type EConvertError.
-    const QString unknownField = Write(QStringLiteral("f.xml"), "<Head><NUM>1</NUM><NOPE>2</NOPE></Head>");
-    EXPECT_THROW(XMLToDataSets(unknownField, {&head}, QString()), EDatabaseError);
-    const QString unknownSet = Write(QStringLiteral("s.xml"), "<Other><NUM>1</NUM><SUM>2</SUM></Other>");
-    EXPECT_THROW(XMLToDataSets(unknownSet, {&head}, QString()), EXMLImportError);
-    const QString notANumber = Write(QStringLiteral("n.xml"), "<Head><SUM>abc</SUM><NUM>1</NUM></Head>");
-    EXPECT_THROW(XMLToDataSets(notANumber, {&head}, QString()), EConvertError);
+    EXPECT_THROW(ImportToHead("<Head><NUM>1</NUM><NOPE>2</NOPE></Head>"), EDatabaseError);
+    EXPECT_THROW(ImportToHead("<Other><NUM>1</NUM><SUM>2</SUM></Other>"), EXMLImportError);
+    EXPECT_THROW(ImportToHead("<Head><SUM>abc</SUM><NUM>1</NUM></Head>"), EConvertError);
 }
 
 } // namespace
